A view can load in 12 seconds and still come out with the evidence "Sin señales altas en las métricas observadas". The same happens with a very slow resource or a high declared Server-Timing, so the summary reassures the reader about a view whose own figures look bad.

Add evidence to a view when a navigation has a load of 10 seconds or more, a slowest resource of 5 seconds or more, or a Server-Timing of 1 second or more, judged per declared type. The text should say how many samples reach the limit, give the maximum and keep the usual cautious wording. Existing evidence texts stay as they are.

The evidence list of a view ends with a fallback: if `v.Evidencias` is empty, `completarVista` adds `kEvidenciaNada`, which says that there are no high signals in the observed metrics. That sentence is only as honest as the checks before it. For load, the check just above the fallback asks whether `v.Load` exists at all, and a load that exists passes whatever its size. The fixed texts cover resource errors and a missing load, but none of them describes a long load, a slow resource or a high Server-Timing.

The data is already there. `contarNavegacion` stores every `LoadMs` sample in `vista.load`, and `DatosVista` groups the Server-Timing samples by declared type in `serverTiming`. What `DatosVista` lacks is a list of the slowest resource of each navigation, so I add `recursoMasLento` and fill it with `anexar`, like the other optional measurements. A navigation that reports no slowest resource then adds no sample and does not inflate the total in the text.

Take a view with three navigations whose loads are 2000, 12000 and 3000 ms, where one navigation reports a slowest resource of 7200 ms with type "script". If nothing else is wrong with the view, today its only evidence is `kEvidenciaNada`. With the new checks it gets two texts instead. The first begins "Load prolongado: muestras con 10000 ms o más, 1 de 3 (máximo 12000 ms)", and the second begins "Recurso lento: muestras con 5000 ms o más, 1 de 1 (máximo 7200 ms, tipo script)". The list is no longer empty when the fallback runs, so the reassuring sentence disappears.

For Server-Timing, suppose the samples are 400 and 1800 ms under "app" and 950 ms without a type. The "app" group gives "Server-Timing alto: muestras con 1000 ms o más, 1 de 2 (máximo 1800 ms, tipo app)", followed by its caution. The group without a type stays silent, because 950 is below the limit. Keeping the groups apart matters, since a total time and an application time are different quantities and a shared count would mix them. A group under the empty key that does reach the limit simply omits the ", tipo" part.

I report a count as well as a maximum because one slow sample among many reads very differently from a view that is slow every time. The establishment text gives only the maximum, and that is enough for a connection phase that is often skipped. For load, the reader needs the proportion to avoid turning a single case into a pattern. The total is the number of samples that have the measurement, not the number of navigations, which is why the text says "muestras".

The decision rests on the raw samples and not on the computed statistics. `Estadisticas` is documented as rounded to two decimals, so a raw load of 9999.996 ms could show a `MaxMs` of 10000 while no raw sample reaches the limit. Checking the rounded maximum and counting the raw values could then produce "0 de 1". In `anexarDemora` the count itself decides, so a text always reports at least one sample. An empty list gives a count of zero and returns before `std::max_element` is dereferenced.

The three limits differ on purpose. A load covers the whole navigation, so 10 seconds is a cautious point at which to call it long. A single resource gets 5 seconds, and a time that the server itself declares gets 1 second. All three comparisons are inclusive, so exactly 10000, 5000 or 1000 ms counts. I keep the name, the limit and the caution together in one `TipoDemora` value per kind, so the wording and the number cannot drift apart.

I could write three separate `if` statements with fixed strings, in the style of the check for a missing load. That would lose the count and the maximum, or repeat the same concatenation three times. A single helper builds the sentence, and `completarVista` only chooses the samples and the type. The number formatting currently inside `evidenciaEstablecimiento` moves to `enteroMs`, with the same "%.0f" format and buffer, so the establishment text comes out unchanged.

The type in the resource text sits next to the maximum because it describes that one resource. Other navigations counted in the same sentence may have a slowest resource of another type, so placing the type beside the name would claim too much. `RecursoMasLentoTipo` is optional, and `value_or("")` turns a missing type into the form without the type. I do not add a separate check for `AjaxMaxMs`: the AJAX resources are part of the counted resources, so a very long one probably already shows up as the slowest resource.

Position matters too. The new calls go after the missing-load check and before the fallback, which must stay last. Texts that a view already gets therefore keep their order, and the new ones follow them. A view without any load sample still gets `kEvidenciaSinLoad` and can never get the long-load text as well, because both depend on the same list.

For callers, the result keeps its type and its JSON keys; only the contents of the evidence list grow. The analysis endpoint returns that list, so its users will see the extra sentences. The view comparison also calls `analizarVistasV21`, and whether it reads the evidence still has to be checked. Any existing expectation that a view with such high values gets only the fallback would conflict with what is requested, so the values used in the current tests deserve a look as well.

Tests should pin the boundaries: a load of 9999 ms keeps the fallback, while 10000 ms replaces it. They should check the count with several samples, a slowest resource with and without a type, and two Server-Timing types of which only one reaches its limit. One more case should combine a missing load with a slow resource and check that `kEvidenciaSinLoad` comes first. The establishment text deserves an exact comparison, since its number now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Condenses a validated view report into statistics per request key and per view, with evidence
  * texts and the slowest step and view. Requests and navigations are walked in start order and
  * accumulated in two maps of working records: a request feeds both its step and its view, a
- * navigation just its view. Raw samples become statistics after both walks. The rankings come
- * last, since they read the finished, sorted summaries and settle ties by that order.
+ * navigation just its view. Raw samples become statistics after both walks, and the long delays
+ * among them are counted for the evidence texts. The rankings come last, since they read the
+ * finished, sorted summaries and settle ties by that order.
  */
 #include "ingreso/analisis_vistas.h"
 
@@ -48,6 +49,22 @@
 constexpr std::string_view kEvidenciaNada =
     "Sin señales altas en las métricas observadas; no excluye problemas fuera de esta muestra.";
 
+// Una demora de navegación que se señala cuando alguna muestra llega a su umbral (incluido).
+struct TipoDemora {
+  std::string_view nombre;
+  double umbralMs;
+  std::string_view cautela;  // cierre del texto: lo que la medida no prueba
+};
+constexpr TipoDemora kDemoraLoad = {
+    "Load prolongado", 10'000,
+    "es un hito de navegación completa, no tiempo hasta que la vista sea usable."};
+constexpr TipoDemora kDemoraRecurso = {
+    "Recurso lento", 5'000,
+    "puede cargarse en segundo plano; no prueba que retrase la vista."};
+constexpr TipoDemora kDemoraServerTiming = {
+    "Server-Timing alto", 1'000,
+    "es un valor declarado por el servidor, no verificado."};
+
 // Registro de trabajo de una clave de petición.
 struct DatosPaso {
   ResumenPasoV21 resumen;
@@ -61,6 +78,8 @@
   ResumenVistaV21 resumen;
   std::vector<double> dns, tcp, tls, ttfb, dom, load, quietud, ajaxDur, ajaxMax, primera;
   std::vector<double> recursos, bytesTransferidos, bytesCodificados, ajaxRecursos;
+  // Slowest resource of each navigation that reports one; used only for the evidence.
+  std::vector<double> recursoMasLento;
   // Samples grouped by the declared Server-Timing type.
   std::map<std::string, std::vector<double>> serverTiming;
 };
@@ -162,6 +181,7 @@
   anexar(vista.load, n.LoadMs);
   anexar(vista.quietud, n.QuietudMs);
   anexar(vista.ajaxMax, n.AjaxMaxMs);
+  anexar(vista.recursoMasLento, n.RecursoMasLentoMs);
   // These four are plain numbers and not optionals, so a navigation with 0 resources does
   // contribute a 0 to the median.
   vista.recursos.push_back(static_cast<double>(n.Recursos));
@@ -179,10 +199,32 @@
   if (n.ServerTimingMs) vista.serverTiming[n.ServerTimingTipo.value_or("")].push_back(*n.ServerTimingMs);
 }
 
+std::string enteroMs(double valor) {
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "%.0f", valor);  // al entero más cercano, mitades al par
+  return numero;
+}
+
+// Adds the evidence of one kind of delay when some sample reaches its threshold. The raw samples
+// decide, not the rounded statistics, so the count in the text is never zero. `tipo` describes the
+// slowest sample and is left out of the text when empty.
+void anexarDemora(std::vector<std::string>& evidencias, const TipoDemora& demora,
+                  const std::vector<double>& valores, std::string_view tipo = {}) {
+  const auto altas = std::count_if(valores.begin(), valores.end(),
+                                   [&demora](double ms) { return ms >= demora.umbralMs; });
+  // Also covers an empty list, so the maximum below always exists.
+  if (altas == 0) return;
+  const double maximo = *std::max_element(valores.begin(), valores.end());
+  std::string texto(demora.nombre);
+  texto += ": muestras con " + enteroMs(demora.umbralMs) + " ms o más, " + std::to_string(altas) +
+           " de " + std::to_string(valores.size()) + " (máximo " + enteroMs(maximo) + " ms";
+  if (!tipo.empty()) texto.append(", tipo ").append(tipo);
+  texto.append("); ").append(demora.cautela);
+  evidencias.push_back(std::move(texto));
+}
+
 std::string evidenciaEstablecimiento(std::string_view nombre, double maximo) {
-  char numero[64];
-  std::snprintf(numero, sizeof numero, "%.0f", maximo);  // al entero más cercano, mitades al par
-  return std::string(nombre) + ": demora de establecimiento observada (máximo " + numero +
+  return std::string(nombre) + ": demora de establecimiento observada (máximo " + enteroMs(maximo) +
          " ms); no localiza pérdida ni ISP.";
 }
 
@@ -224,6 +266,11 @@
   if (v.HTTPErroresRecursos > 0) v.Evidencias.emplace_back(kEvidenciaErroresRecursos);
   // Also applies to a view known just from its requests, since load samples come from navigations.
   if (!v.Load) v.Evidencias.emplace_back(kEvidenciaSinLoad);
+  anexarDemora(v.Evidencias, kDemoraLoad, d.load);
+  anexarDemora(v.Evidencias, kDemoraRecurso, d.recursoMasLento, v.RecursoMasLentoTipo.value_or(""));
+  // Each declared type is judged alone: a total and an application time are not comparable.
+  for (const auto& [tipo, valores] : d.serverTiming)
+    anexarDemora(v.Evidencias, kDemoraServerTiming, valores, tipo);
   // Must stay last: it depends on no earlier check having added evidence.
   if (v.Evidencias.empty()) v.Evidencias.emplace_back(kEvidenciaNada);
 }
